The corpus test is harder to read than it needs to be. The helper that checks the re-read picture also spells out the temporary file handling. The loop over the corpus carries its own stopwatch, and the folder walk decides inline what counts as a metafile extension. The same picture accessors are also called over and over within a few lines. Please tidy this so that each check reads as a check and the supporting work stands apart from it. The selected files, the checks and the time limit must stay as they are, because this test guards the reader against real files.

The awkwardness here is one of structure, not of wrong results. ExpectRereads has a one-sentence contract: the picture's bytes, written to a file, read back as the same picture. Its body nevertheless begins by building a path, casting bytes for an ofstream, reading the file and removing it. The first check on the picture comes only after all that. The corpus loop has the same problem on a smaller scale, because it starts a clock, calls ReadMetafileFile and compares the elapsed time before it looks at the result.

The extension test in CorpusFiles is similar. The loop computes ext, then a metafile flag from four comparisons, and then combines that flag with is_regular_file. The comment above the function has to explain both the walk and the spelling rule. I want a small predicate, IsMetafilePath, that owns the rule and its comment, so that the loop says only that it keeps regular files with a metafile path.

I keep the four literal comparisons inside that predicate. Lower-casing the extension first would look tidier, but it would change which files are picked up. For a path ending in `.EMF`, the extension matches today and still matches in the predicate. For a path ending in `.Emf`, none of the four comparisons holds today, and none holds afterwards, so the file is still left out. A directory named `samples.emf` passes the extension rule both ways and is still rejected by is_regular_file.

For the file round trip I introduce ThroughFile, which takes a Bytes span and returns what comes back from disk. It needs only the bytes and not the picture, so its parameter is the span and not an EnhMetaFile. The comment about one file per process and the comment about the temporary stream being closed both describe this function's work, so they stay beside the code they explain. ExpectRereads then starts with the bytes, sends them through the file and compares.

The order of operations matters in that split. Today the temporary file is removed before the ASSERT_TRUE on equality, so a mismatch does not leave a file behind. ThroughFile removes the file before it returns, and therefore the comparison still happens after the cleanup. If the file cannot be read, test::ReadFile returns an empty vector, and std::equal then fails for a picture that has any bytes, exactly as it does now. I make the local written non-const inside ThroughFile so that it can be moved out on return, while the caller holds it as const.

The ASSERT_TRUE itself has to stay in ExpectRereads. GoogleTest's fatal assertions return from the enclosing function without a value, so they do not compile in a function that returns a ByteVector. The same restriction shapes the timing helper, which returns a PictureResult. The time check there is an EXPECT_LT, which is allowed in any function, and it already is an EXPECT_LT today, so neither check has to become weaker or stronger.

ReadWithinLimit takes the file's bytes, reads the clock, calls ReadMetafileFile and checks the elapsed time against one second multiplied by KORVEL_SLOWDOWN. The measured span is the same as before. ReadMetafileFile takes its vector by value, so the copy of the bytes is made between the two clock readings in both arrangements. Returning the result happens after the second reading and is not counted. With a slowdown factor of 1, a load that takes 300 milliseconds passes under both arrangements, and one that takes exactly one second fails under both, because the comparison is strict.

I considered having the helper return the duration together with the result and leaving the comparison in the loop. That would need a pair or a small struct, and the loop would still have to carry the limit, which is the part I want to move out. A single function that loads and enforces the limit leaves one line in the loop. The SCOPED_TRACE with the path is still active when the helper runs, so a slow file is still named in the failure.

ExpectSoundPicture needs less work. It calls p.Records() four times to look at one vector. Records() returns a const reference, so binding it once as records copies nothing and leaves every comparison with the same operands. For a picture with a header of 108 bytes followed by an EOF record of 20 bytes, the expected offsets are still 0 and 108, and the total of 128 is still compared with the size of p.Data(). The only visible difference is that a failing assertion prints `records` where it printed `p.Records()`. In ExpectRereads I do the same with the span from Data(), which is a cheap view.

I do not see a need for new test cases, because this is test code and its behaviour is meant to stay put. What has to be confirmed is that the existing corpus test still builds and gives the same outcome with the corpus folder in place. It is also worth making a check fail locally once, for example by shrinking the time limit, to see that the trace still names the file when the failure is raised inside a helper.

All three new functions go in front of the code that uses them and follow the file's naming and comment style. The comment above CorpusFiles would otherwise repeat the extension rule, so it now refers to IsMetafilePath and keeps its remark about a missing folder. The comment about the one-second limit moves to the top of ReadWithinLimit, where the limit is now applied.

@@ -19,16 +19,20 @@
 
 namespace fs = std::filesystem;
 
-// Walks the corpus folder recursively, keeping regular files whose extension is .emf or .wmf in
-// all lower or all upper case; a missing folder gives an empty list and the test skips.
+// True when the extension is .emf or .wmf in all lower or all upper case.
+bool IsMetafilePath(const fs::path& path) {
+    const std::string ext = path.extension().string();
+    return ext == ".emf" || ext == ".wmf" || ext == ".EMF" || ext == ".WMF";
+}
+
+// Walks the corpus folder recursively, keeping the regular files that IsMetafilePath accepts; a
+// missing folder gives an empty list and the test skips.
 std::vector<fs::path> CorpusFiles() {
     std::vector<fs::path> files;
     const fs::path root = KORVEL_CORPUS_DIR;
     if (!fs::is_directory(root)) return files;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        const std::string ext = entry.path().extension().string();
-        const bool metafile = ext == ".emf" || ext == ".wmf" || ext == ".EMF" || ext == ".WMF";
-        if (entry.is_regular_file() && metafile) files.push_back(entry.path());
+        if (entry.is_regular_file() && IsMetafilePath(entry.path())) files.push_back(entry.path());
     }
     // Sorting makes the files, and any failures, come in the same order on every run.
     std::sort(files.begin(), files.end());
@@ -38,36 +42,53 @@
 // The records must tile the data: each starts where the previous one ended, the first is the
 // header, the last an EOF, and the sizes add up to the data length.
 void ExpectSoundPicture(const EnhMetaFile& p) {
-    ASSERT_GE(p.Records().size(), 2u);
-    EXPECT_EQ(p.Records().front().type, EMR_HEADER);
-    EXPECT_EQ(p.Records().back().type, EMR_EOF);
+    const std::vector<RecordView>& records = p.Records();
+    ASSERT_GE(records.size(), 2u);
+    EXPECT_EQ(records.front().type, EMR_HEADER);
+    EXPECT_EQ(records.back().type, EMR_EOF);
     std::size_t offset = 0;
-    for (const RecordView& r : p.Records()) {
+    for (const RecordView& r : records) {
         EXPECT_EQ(r.offset, offset);
         offset += r.size;
     }
     EXPECT_EQ(offset, p.Data().size());
 }
 
-// The picture's bytes, written to a file, read back as the same picture with nothing to note.
-void ExpectRereads(const EnhMetaFile& p) {
+// The bytes as they come back after being written to a temporary file, which is removed again.
+test::ByteVector ThroughFile(Bytes data) {
     // One file per process: test runs of several build trees share the temporary folder.
     const std::string path =
         testing::TempDir() + "corpus_reread_" + std::to_string(::getpid()) + ".emf";
     // The temporary stream is flushed and closed at the end of this statement, before the file is
     // read back.
     std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(p.Data().data()),
-               static_cast<std::streamsize>(p.Data().size()));
-    const test::ByteVector written = test::ReadFile(path);
+        .write(reinterpret_cast<const char*>(data.data()),
+               static_cast<std::streamsize>(data.size()));
+    test::ByteVector written = test::ReadFile(path);
     fs::remove(path);
-    ASSERT_TRUE(std::equal(written.begin(), written.end(), p.Data().begin(), p.Data().end()));
+    return written;
+}
+
+// The picture's bytes, written to a file, read back as the same picture with nothing to note.
+void ExpectRereads(const EnhMetaFile& p) {
+    const Bytes data = p.Data();
+    const test::ByteVector written = ThroughFile(data);
+    ASSERT_TRUE(std::equal(written.begin(), written.end(), data.begin(), data.end()));
     const PictureResult again = EnhMetaFile::FromBytes(written);
     ASSERT_TRUE(again) << again.error;
     EXPECT_EQ(again.picture->Records().size(), p.Records().size());
     // A picture the reader produced must read back without damage or ignored trailing bytes.
     EXPECT_TRUE(again.picture->Notes().damage.empty());
     EXPECT_EQ(again.picture->Notes().ignoredBytes, 0u);
+}
+
+// Loads the file's bytes and expects that to take less than one second, multiplied by the
+// build's slowdown factor.
+PictureResult ReadWithinLimit(const test::ByteVector& bytes) {
+    const auto start = std::chrono::steady_clock::now();
+    PictureResult r = ReadMetafileFile(bytes);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1) * KORVEL_SLOWDOWN);
+    return r;
 }
 
 TEST(Corpus, EveryFileLoadsSoundlyOrIsRefusedQuickly) {
@@ -77,10 +98,7 @@
     for (const fs::path& path : files) {
         SCOPED_TRACE(path.string());
         const test::ByteVector bytes = test::ReadFile(path.string());
-        const auto start = std::chrono::steady_clock::now();
-        const PictureResult r = ReadMetafileFile(bytes);
-        // The one-second limit is multiplied by the build's slowdown factor.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1) * KORVEL_SLOWDOWN);
+        const PictureResult r = ReadWithinLimit(bytes);
         if (!r) {
             // A refused file must come with a reason.
             EXPECT_FALSE(r.error.empty());
